The faulty objects cover only a missing member, a dropped by-reference text, a text answer, a raise with no description and a leaked count. Integrators make other mistakes, and the certification bench has no object to try them on.

Please add these under `ClaspTest.Faulty.*`, each with one fault:
- `NoAnswer`
- `NullAnswer`
- `PlainFailure` (no error details)
- `BareText` (description, no number)
- `RefusesByRef`
- `RewritesText`
- `ForgetsPut`
- `ExactCase` (member found only when spelt exactly)

The existing faulty objects must behave as they do now. Two classes sharing a class number should not build.

The `Fault` enum holds five mistakes today: `kNoMember`, `kDropsText`, `kTextAnswer`, `kBareRaise` and `kLeaksCount`. They are useful, but they leave out several mistakes that are just as easy to make in a hand-written `IDispatch`. Nothing here answers Empty or Null, fails with a plain `HRESULT`, or raises a description without a number. Nothing refuses or rewrites a by-reference text, loses a property put, or insists on one spelling of a name. A bench that wants to show it recognises such an object has nothing to create.

The present code also makes the list awkward to extend. `Invoke` tests for `kBareRaise` first, then calls the inner object, and then runs a `switch` over what happens afterwards. `GetIDsOfNames` has its own test for `kNoMember`. Eight more faults placed wherever they fit would turn both methods into a mix of special cases. A fault really belongs to one of three moments: finding the member, answering in place of the compliant object, or spoiling what the compliant object did. I group the enum that way and give each moment its own private function: `Denies`, `InsteadOfCall` and `AfterCall`.

The alternative is one derived class per fault. That would repeat the forwarding of the dispatch methods or need a second base just to share it, and `CreateFaulty` already takes the fault and the member as template arguments. With the enum, a new object costs one table entry plus a case in one function. I also keep the faults at the `IDispatch` level rather than configuring a `RecordingHost` differently. Details such as an untouched `EXCEPINFO` or `argument_error` exist only at that level, and the adapter would probably tidy them up.

`GetIDsOfNames` keeps its meaning for the existing faults. Today a successful lookup whose first name matches `member_`, ignoring case, is refused for `kNoMember` and otherwise records `faulty_id_`. The new form returns the inner result early when the lookup failed, no name was asked for, or the name is another one. It then asks `Denies`, and only after that records the id. For `kNoMember`, `Denies` is always true, so the answer is still `DISP_E_UNKNOWNNAME`.

`kExactCase` uses the same path. Take an object whose member is `IsJRNDevice`. A caller asking for `isjrndevice` passes the case-insensitive match, then fails the exact comparison and gets `DISP_E_UNKNOWNNAME`. A caller asking for `IsJRNDevice` gets its id and a normal call, because neither `InsteadOfCall` nor `AfterCall` has a case for this fault. Under the present lines no fault can tell the two spellings apart.

The faults that answer in place of the call need care over the return type. `InsteadOfCall` returns `std::optional<HRESULT>`, because `S_OK` is a real answer for `kForgetsPut` and cannot double as a sign to carry on. An empty optional means the compliant object is called as usual. For `kBareRaise` the values do not change: with an `EXCEPINFO` the `scode` is `0x800A0000 | 1001`, which is `0x800A03E9`, and the method returns `DISP_E_EXCEPTION`. Without one it returns `0x800A03E9` directly.

`kBareText` is the mirror image: a description, with `scode` and `wCode` left at zero. It cannot copy the fallback of `kBareRaise`, because returning its `scode` when the caller passes no `EXCEPINFO` would return 0, which is success. It therefore returns `DISP_E_EXCEPTION` in both cases. The description is allocated with `SysAllocString` and belongs to the caller, as automation requires. `kPlainFailure` returns `E_FAIL` and does not touch the `EXCEPINFO`, so the caller has only the code to work from.

`kRefusesByRef` looks for the first argument whose type is exactly `VT_BYREF | VT_BSTR`, the same test the dropping fault uses now. The trace call passes three arguments with the line by reference in the middle, so in `rgvarg`, which is ordered last first, the line sits at index 1. The object sets `argument_error` to 1 when the caller gave a place for it and returns `DISP_E_TYPEMISMATCH`. If no argument is a by-reference text, the call goes through to the compliant object, since there is nothing for this fault to refuse.

`kForgetsPut` looks at the flags. A put, by value or by reference, returns `S_OK` without reaching the inner object, while a read still goes through. If a caller puts 5 to `ControlNum` and reads it back, it gets whatever the property held before the put. This mistake can only be found by reading back, because every single call reports success.

`AfterCall` runs only when the inner call succeeded, which matches the present early return on a failed outcome. `kTextAnswer` still clears the result and stores `done`. `kNoAnswer` only clears it, which leaves `VT_EMPTY`, and `kNullAnswer` clears it and then marks it `VT_NULL`. All three check for a null `result`, since a caller may not want the answer. For a reader whose retain call answers a device code, a caller of `NoAnswer` gets Empty with a success code.

Dropping and rewriting a text are the same operation with a different replacement, so they share `ReplaceTexts`. It frees the caller's `BSTR` and stores `SysAllocString(replacement)`. Passed a null pointer, `SysAllocString` returns null, so `kDropsText` leaves exactly the null it leaves today. For `kRewritesText`, a line holding `abc` comes back as `overwritten`. The core's own comments say a callee may change a text passed by reference, so a caller that needs the line afterwards has to keep its own copy.

Each new object needs a CLSID, and the existing numbers run up to `0x0D`, so I continue with `0x0E` to `0x15`. With this many entries, a number reused by mistake becomes a real risk, and creating one object would then quietly produce another. The classes differ only in the last byte, so a `constexpr` check over `kClasses` can compare `Data4[7]` for every pair and fail the build. That is cheaper than finding the mistake through a confusing bench result.

Each new object is placed on the host where its fault matters. The reader gets the missing answer and the raise without a number, because its answer carries a device code. The display gets the Null answer, the journal the plain failure, and the trace writer both by-reference faults. The run-time module gets the lost put and the spelling fault. Registration probably walks `kClasses`, so the new ProgIDs should need nothing beyond their entries there, but I should confirm that by registering the module.

A test should create each new ProgID and pin its one fault through raw `IDispatch` calls: the variant type of the answer, the returned code, the fields of the `EXCEPINFO`, the argument index, and the text left in the caller's variable. For `ForgetsPut` it should put and read back, and for `ExactCase` it should look the name up in two spellings. It is also worth calling `BareText` without an `EXCEPINFO`, since that is where a careless version would report success. The older faulty objects deserve the same direct checks, because their code moves into the new functions. How the bench words its findings for the new objects is a separate question that I leave to the bench.

@@ -4,7 +4,8 @@
 // a run-time module ("ClaspTest.RunModul"), a card reader that retains
 // ("ClaspTest.Reader"), an object that cannot be called
 // by name ("ClaspTest.NoDispatch", IUnknown only), and faulty ones for the
-// certification bench ("ClaspTest.Faulty.*", each with one known fault).
+// certification bench ("ClaspTest.Faulty.*", each with one known fault: in how
+// its member is found, in how the call fails or in what the call leaves behind).
 // Its objects are reached by name through the same adapter the server offers
 // its own hosts with.
 #include <windows.h>
@@ -13,8 +14,10 @@
 #include <olectl.h>
 
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/failure.h"
@@ -56,6 +59,14 @@
 constexpr CLSID kLeaksBesideObjectClsid = Numbered(0x0B);
 constexpr CLSID kReaderClsid = Numbered(0x0C);
 constexpr CLSID kBareRaiseInReportClsid = Numbered(0x0D);
+constexpr CLSID kNoAnswerClsid = Numbered(0x0E);
+constexpr CLSID kNullAnswerClsid = Numbered(0x0F);
+constexpr CLSID kPlainFailureClsid = Numbered(0x10);
+constexpr CLSID kBareTextClsid = Numbered(0x11);
+constexpr CLSID kRefusesByRefClsid = Numbered(0x12);
+constexpr CLSID kRewritesTextClsid = Numbered(0x13);
+constexpr CLSID kForgetsPutClsid = Numbered(0x14);
+constexpr CLSID kExactCaseClsid = Numbered(0x15);
 
 HMODULE g_module = nullptr;
 
@@ -134,13 +145,30 @@
 
 // The one fault a faulty object has, on one member.
 enum class Fault {
-  kNoMember,     // the member is missing
-  kDropsText,    // frees the by-reference text and leaves nothing in its place
-  kTextAnswer,   // answers text that is no number
-  kBareRaise,    // raises a failure with a number and no description
-  kLeaksCount,   // takes a count on itself and never gives it back
+  // In finding the member (Faulty::Denies).
+  kNoMember,   // the member is missing
+  kExactCase,  // the member is found only when spelt exactly as declared
+
+  // In place of the compliant object's call (Faulty::InsteadOfCall).
+  kBareRaise,     // raises a failure with a number and no description
+  kBareText,      // raises a failure with a description and no number
+  kPlainFailure,  // fails with a bare HRESULT and says nothing more
+  kRefusesByRef,  // refuses text passed by reference
+  kForgetsPut,    // reports a property put as done and keeps nothing
+
+  // After the compliant object's call (Faulty::AfterCall).
+  kDropsText,     // frees the by-reference text and leaves nothing in its place
+  kRewritesText,  // leaves text of its own in place of the by-reference text
+  kTextAnswer,    // answers text that is no number
+  kNoAnswer,      // succeeds and answers Empty
+  kNullAnswer,    // succeeds and answers Null
+  kLeaksCount,    // takes a count on itself and never gives it back
 };
 constexpr std::int32_t kBareNumber = 1001;
+// The description Fault::kBareText raises, and the text Fault::kRewritesText
+// leaves in the caller's variable.
+constexpr wchar_t kBareDescription[] = L"Card jammed";
+constexpr wchar_t kOwnText[] = L"overwritten";
 constexpr HRESULT kControlFacility = static_cast<HRESULT>(0x800A0000);
 
 // A compliant object made faulty at the platform's level, where an
@@ -159,10 +187,9 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
                                           DISPID* ids) noexcept override {
     const HRESULT result = inner_->GetIDsOfNames(iid, names, count, locale, ids);
-    if (SUCCEEDED(result) && count > 0) {
-      if (fault_ == Fault::kNoMember && lstrcmpiW(names[0], member_) == 0) return DISP_E_UNKNOWNNAME;
-      if (lstrcmpiW(names[0], member_) == 0) faulty_id_ = ids[0];
-    }
+    if (FAILED(result) || count == 0 || lstrcmpiW(names[0], member_) != 0) return result;
+    if (Denies(names[0])) return DISP_E_UNKNOWNNAME;
+    faulty_id_ = ids[0];
     return result;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
@@ -171,24 +198,79 @@
     if (id != faulty_id_) {
       return inner_->Invoke(id, iid, locale, flags, params, result, excep_info, argument_error);
     }
-    if (fault_ == Fault::kBareRaise) {
-      if (!excep_info) return kControlFacility | kBareNumber;
-      *excep_info = EXCEPINFO{};
-      excep_info->scode = kControlFacility | kBareNumber;
-      return DISP_E_EXCEPTION;
+    if (const auto instead = InsteadOfCall(flags, params, excep_info, argument_error)) {
+      return *instead;
     }
     const HRESULT outcome =
         inner_->Invoke(id, iid, locale, flags, params, result, excep_info, argument_error);
-    if (FAILED(outcome)) return outcome;
+    if (SUCCEEDED(outcome)) AfterCall(params, result);
+    return outcome;
+  }
+
+ private:
+  friend class clasp::ComObject<Faulty, IDispatch>;
+  Faulty(HostObject inner, Fault fault, const wchar_t* member)
+      : inner_(clasp::DispatchOfHost(inner)), fault_(fault), member_(member) {}
+  ~Faulty() = default;
+
+  // Whether the object denies having its faulty member, asked for as `name`:
+  // the member's own name, in whatever case the caller spells it.
+  bool Denies(std::wstring_view name) const noexcept {
+    switch (fault_) {
+      case Fault::kNoMember:
+        return true;
+      case Fault::kExactCase:
+        return name != member_;
+      default:
+        return false;
+    }
+  }
+
+  // What the faulty member returns without the compliant object being called;
+  // nothing when the call is to go on to it.
+  std::optional<HRESULT> InsteadOfCall(WORD flags, const DISPPARAMS* params,
+                                       EXCEPINFO* excep_info,
+                                       UINT* argument_error) const noexcept {
+    switch (fault_) {
+      case Fault::kBareRaise:
+        if (!excep_info) return kControlFacility | kBareNumber;
+        *excep_info = EXCEPINFO{};
+        excep_info->scode = kControlFacility | kBareNumber;
+        return DISP_E_EXCEPTION;
+      case Fault::kBareText:
+        // Its scode stays 0, which alone would read as success: the call
+        // fails with DISP_E_EXCEPTION whether or not it can say why.
+        if (excep_info) {
+          *excep_info = EXCEPINFO{};
+          excep_info->bstrDescription = SysAllocString(kBareDescription);
+        }
+        return DISP_E_EXCEPTION;
+      case Fault::kPlainFailure:
+        return E_FAIL;
+      case Fault::kRefusesByRef:
+        for (UINT i = 0; params && i < params->cArgs; ++i) {
+          if (!IsTextByRef(params->rgvarg[i])) continue;
+          if (argument_error) *argument_error = i;
+          return DISP_E_TYPEMISMATCH;
+        }
+        break;
+      case Fault::kForgetsPut:
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return S_OK;
+        break;
+      default:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // What the faulty member does to a call the compliant object has answered.
+  void AfterCall(DISPPARAMS* params, VARIANT* result) noexcept {
     switch (fault_) {
       case Fault::kDropsText:
-        for (UINT i = 0; params && i < params->cArgs; ++i) {
-          VARIANTARG& arg = params->rgvarg[i];
-          if (V_VT(&arg) == (VT_BYREF | VT_BSTR)) {
-            SysFreeString(*V_BSTRREF(&arg));
-            *V_BSTRREF(&arg) = nullptr;
-          }
-        }
+        ReplaceTexts(params, nullptr);
+        break;
+      case Fault::kRewritesText:
+        ReplaceTexts(params, kOwnText);
         break;
       case Fault::kTextAnswer:
         if (result) {
@@ -197,20 +279,37 @@
           V_BSTR(result) = SysAllocString(L"done");
         }
         break;
+      case Fault::kNoAnswer:
+        if (result) VariantClear(result);
+        break;
+      case Fault::kNullAnswer:
+        if (result) {
+          VariantClear(result);
+          V_VT(result) = VT_NULL;
+        }
+        break;
       case Fault::kLeaksCount:
         AddRef();
         break;
       default:
         break;
     }
-    return outcome;
-  }
-
- private:
-  friend class clasp::ComObject<Faulty, IDispatch>;
-  Faulty(HostObject inner, Fault fault, const wchar_t* member)
-      : inner_(clasp::DispatchOfHost(inner)), fault_(fault), member_(member) {}
-  ~Faulty() = default;
+  }
+
+  static bool IsTextByRef(const VARIANTARG& arg) noexcept {
+    return V_VT(&arg) == (VT_BYREF | VT_BSTR);
+  }
+  // Frees every by-reference text of the call and leaves a copy of
+  // `replacement` in its place, or a null text when there is none.
+  static void ReplaceTexts(DISPPARAMS* params, const wchar_t* replacement) noexcept {
+    for (UINT i = 0; params && i < params->cArgs; ++i) {
+      VARIANTARG& arg = params->rgvarg[i];
+      if (!IsTextByRef(arg)) continue;
+      SysFreeString(*V_BSTRREF(&arg));
+      *V_BSTRREF(&arg) = SysAllocString(replacement);
+    }
+  }
+
   clasp::ComPtr<IDispatch> inner_;
   Fault fault_;
   const wchar_t* member_;
@@ -244,6 +343,9 @@
 constexpr wchar_t kUnpackMessage[] = L"UnpackMessage";
 constexpr wchar_t kScreenNo[] = L"ScreenNo";
 constexpr wchar_t kScreenDisplay[] = L"ScreenDisplay";
+constexpr wchar_t kCardReaderRetain[] = L"CardReaderRetain";
+constexpr wchar_t kControlNum[] = L"ControlNum";
+constexpr wchar_t kIsJrnDevice[] = L"IsJRNDevice";
 
 HRESULT CreateNoDispatch(REFIID iid, void** out) noexcept {
   return clasp::Guarded([&] { return NoDispatch::Make()->QueryInterface(iid, out); });
@@ -277,7 +379,37 @@
     // Its leak comes with an answer that is an object, which may hold a
     // count of its own: only the count after the road tells.
     {L"ClaspTest.Faulty.LeaksBesideObject", &kLeaksBesideObjectClsid,
-     clasp::ClassFactory<CreateFaulty<MakeDisplay, Fault::kLeaksCount, kScreenDisplay>>::Make}};
+     clasp::ClassFactory<CreateFaulty<MakeDisplay, Fault::kLeaksCount, kScreenDisplay>>::Make},
+    // The device code is lost, though the call reports success.
+    {L"ClaspTest.Faulty.NoAnswer", &kNoAnswerClsid,
+     clasp::ClassFactory<CreateFaulty<MakeReader, Fault::kNoAnswer, kCardReaderRetain>>::Make},
+    {L"ClaspTest.Faulty.NullAnswer", &kNullAnswerClsid,
+     clasp::ClassFactory<CreateFaulty<MakeDisplay, Fault::kNullAnswer, kScreenDisplay>>::Make},
+    {L"ClaspTest.Faulty.PlainFailure", &kPlainFailureClsid,
+     clasp::ClassFactory<CreateFaulty<MakeJournal, Fault::kPlainFailure, kJournalWriteMsg>>::Make},
+    {L"ClaspTest.Faulty.BareText", &kBareTextClsid,
+     clasp::ClassFactory<CreateFaulty<MakeReader, Fault::kBareText, kCardReaderRetain>>::Make},
+    {L"ClaspTest.Faulty.RefusesByRef", &kRefusesByRefClsid,
+     clasp::ClassFactory<CreateFaulty<MakeTrace, Fault::kRefusesByRef, kTraceWrite>>::Make},
+    {L"ClaspTest.Faulty.RewritesText", &kRewritesTextClsid,
+     clasp::ClassFactory<CreateFaulty<MakeTrace, Fault::kRewritesText, kTraceWrite>>::Make},
+    // Every call of it succeeds: only reading the property back tells.
+    {L"ClaspTest.Faulty.ForgetsPut", &kForgetsPutClsid,
+     clasp::ClassFactory<CreateFaulty<MakeRunModul, Fault::kForgetsPut, kControlNum>>::Make},
+    {L"ClaspTest.Faulty.ExactCase", &kExactCaseClsid,
+     clasp::ClassFactory<CreateFaulty<MakeRunModul, Fault::kExactCase, kIsJrnDevice>>::Make}};
+
+// A class is looked up by its CLSID and the first match answers: a number
+// given twice would hide the later class behind the earlier one.
+constexpr bool NumbersDiffer() {
+  for (const Registered& a : kClasses) {
+    for (const Registered& b : kClasses) {
+      if (&a != &b && a.clsid->Data4[7] == b.clsid->Data4[7]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersDiffer(), "every class has a number of its own");
 
 LONG SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
